Several path calls each spell out the same opening steps: reject a null name, resolve the device path, then report ERROR_PATH_NOT_FOUND when the parent folder is missing. The existing-path lookup, MoveFileW's target, CreateDirectoryW and OrviAtomicWriteFile all carry their own copy, so the order of the checks and their error codes can drift apart unnoticed. Please state that rule once in this file and have these four places rely on it. Callers must see no difference: the same calls succeed, and failures report the same last error in the same order of precedence.

Four places here apply one rule. ResolveExisting, the target half of MoveFileW, CreateDirectoryW and OrviAtomicWriteFile all refuse a null name with ERROR_INVALID_PARAMETER, call ResolveDevicePath with PathUse::Name, and then answer ERROR_PATH_NOT_FOUND when parentExists is false. ResolveDevicePath does not treat a missing component as an error. It only records the fact in parentExists and leafExists, so every caller that needs the folder has to remember the extra test.

The copies are also written differently. ResolveExisting folds the parent and leaf tests into one condition and picks the code with a conditional expression, while the other three use a separate parentExists test. A reader has to compare them to learn that they agree, and a future change to one could miss the others. These codes are part of the contract: the configuration code and the shell folder code both call CreateDirectoryW and accept a failure only when the last error is ERROR_ALREADY_EXISTS.

I want one helper, ResolveInFolder, that performs exactly those three checks and leaves the leaf alone. ResolveExisting then becomes that helper followed by the leaf test and the QueryFileFacts call. The alternative of passing a flag to ResolveExisting to tolerate a missing leaf is worse, because CreateDirectoryW and OrviAtomicWriteFile have no use for a FileFacts and a missing leaf is a normal case for them. Moving the parent test into ResolveDevicePath is also wrong, since its contract says that missing components are not an error. Inside the helper I keep the SetLastError and return false pairs that ResolveExisting already uses, so the existing checks keep their form.

Splitting the combined condition in ResolveExisting is safe because the old expression already gives the parent precedence. Take a path such as \Missing\a.txt, where \Missing does not exist. Today parentExists is false, so the conditional expression selects ERROR_PATH_NOT_FOUND. With the helper, the same path stops at the parentExists test with the same code. For \a.txt directly under the root with no such file, parentExists is true and leafExists is false. The present line selects ERROR_FILE_NOT_FOUND, and the new leaf test sets that code too.

MoveFileW needs care over ordering. It tests lpNewFileName for null before it tests from.isRoot, so moving the root folder to a null name gives ERROR_INVALID_PARAMETER today. If I dropped that null test and relied on the helper, from.isRoot would be reached first and the result would become ERROR_ACCESS_DENIED. Calling the helper before the root test would preserve the null case, but a move of the root to a target in a missing folder would then change from ERROR_ACCESS_DENIED to ERROR_PATH_NOT_FOUND. So the explicit null test stays, with a comment that explains why it is not redundant.

In OrviAtomicWriteFile the null name shares a condition with the buffer check, and both report ERROR_INVALID_PARAMETER. I can leave only the buffer part there and let the helper handle the name. Calling it with a null name, a null buffer and zero bytes fails the combined condition today. Afterwards it passes the buffer test, and the helper rejects the name with the same code. A null name with a null buffer and 5 bytes is stopped by the buffer test, again with ERROR_INVALID_PARAMETER. The isRoot test still follows the parent test.

CreateDirectoryW is the simplest case, because the helper covers its opening entirely and the leafExists test comes straight after, as it does now. CopyFileW also resolves its paths, but it hands them to FileObject::Open, which probably reports a missing folder itself. I leave it out, since adding a check there could disturb its order of errors.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the codes rather than the helper: a missing parent for CreateDirectoryW, OrviAtomicWriteFile and a MoveFileW target gives ERROR_PATH_NOT_FOUND, and a null name gives ERROR_INVALID_PARAMETER. The case most worth having is the root moved to a null target, which must stay ERROR_INVALID_PARAMETER, because that is the one a later cleanup would most easily break.

@@ -20,19 +20,32 @@
     return std::string_view(hostPath).substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Resolves a device path whose last component may be missing but whose parent
+// folder must exist; sets ERROR_PATH_NOT_FOUND when the folder does not.
+bool ResolveInFolder(LPCWSTR name, ResolvedPath& path) {
+    // The checks run in order: null name, resolution (which sets its own error), missing parent.
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!ResolveDevicePath(name, PathUse::Name, path))
+        return false;
+    if (!path.parentExists) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
 // Resolves a device path that must name an existing file or folder; sets the
 // device's not-found codes otherwise.
 bool ResolveExisting(LPCWSTR name, ResolvedPath& path, FileFacts& facts) {
-    // The checks run in order: null name, resolution (which sets its own error), missing parent,
-    // missing leaf, then the stat. Only a missing leaf reports ERROR_FILE_NOT_FOUND.
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (!ResolveDevicePath(name, PathUse::Name, path))
-        return false;
-    if (!path.parentExists || !path.leafExists) {
-        SetLastError(path.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    // ResolveInFolder's checks come first, then the missing leaf, then the stat. Only a missing
+    // leaf reports ERROR_FILE_NOT_FOUND.
+    if (!ResolveInFolder(name, path))
+        return false;
+    if (!path.leafExists) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
     if (!QueryFileFacts(path.host, facts)) {
@@ -153,14 +166,13 @@
     FileFacts facts;
     if (!ResolveExisting(lpExistingFileName, from, facts))
         return FALSE;
+    // ResolveInFolder refuses a null name too, but here that error must come before the root's.
     if (!lpNewFileName)
         return Fail(ERROR_INVALID_PARAMETER);
     if (from.isRoot)
         return Fail(ERROR_ACCESS_DENIED);
-    if (!ResolveDevicePath(lpNewFileName, PathUse::Name, to))
-        return FALSE;
-    if (!to.parentExists)
-        return Fail(ERROR_PATH_NOT_FOUND);
+    if (!ResolveInFolder(lpNewFileName, to))
+        return FALSE;
     std::string target;
     if (!MoveTarget(from, to, target))
         return FALSE;
@@ -206,13 +218,9 @@
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
-    if (!lpPathName)
-        return Fail(ERROR_INVALID_PARAMETER);
-    ResolvedPath path;
-    if (!ResolveDevicePath(lpPathName, PathUse::Name, path))
-        return FALSE;
-    if (!path.parentExists)
-        return Fail(ERROR_PATH_NOT_FOUND);
+    ResolvedPath path;
+    if (!ResolveInFolder(lpPathName, path))
+        return FALSE;
     if (path.leafExists)
         return Fail(ERROR_ALREADY_EXISTS);
     // The host's umask still trims the 0777.
@@ -242,13 +250,11 @@
 
 BOOL OrviAtomicWriteFile(LPCWSTR lpFileName, LPCVOID lpBuffer, DWORD nNumberOfBytes) {
     // A null buffer is accepted only with zero bytes, which writes an empty file.
-    if (!lpFileName || (!lpBuffer && nNumberOfBytes))
+    if (!lpBuffer && nNumberOfBytes)
         return Fail(ERROR_INVALID_PARAMETER);
     ResolvedPath path;
-    if (!ResolveDevicePath(lpFileName, PathUse::Name, path))
-        return FALSE;
-    if (!path.parentExists)
-        return Fail(ERROR_PATH_NOT_FOUND);
+    if (!ResolveInFolder(lpFileName, path))
+        return FALSE;
     if (path.isRoot)
         return Fail(ERROR_ACCESS_DENIED);
     DWORD error = ERROR_SUCCESS;
